The user form knows the values it opened with, but it tells the user nothing about unsaved input until they try to leave. Even then, the question does not say which fields differ. A role changed by accident, or a reply choice altered further up, is easy to save unnoticed. While the form is open, it should name the fields whose current value differs from the starting one, in a line above the buttons. The line should follow each change the user makes and disappear when the starting values are back. Saving and leaving should work as before.

The form already holds everything needed to say what has changed. It keeps the starting values in `m_vorher`, mirrors the role, the reply choice and the active flag in members, and can collect the current input through `_jetzt()`. What is missing is any display of the difference. The callbacks for `m_rolle`, `m_antwortAn` and `m_aktiv` only store the new value, and the space between the checkbox and the buttons is an empty gap of 15 pixels.

The gap matters because the form has controls that change with one careless action. A dropdown takes a new value from one choice, and a checkbox flips with one click. After that, nothing distinguishes a deliberate change from an accidental one. The leave check compares the current values with the starting set, but its question, "Änderungen verwerfen?", is a general one and names no field. Someone who presses the save button does not get even that much.

I want one line directly above the buttons, because that is where the user looks before deciding. It reads "Noch nicht gespeichert: " followed by the field names, separated by commas. I prefer this to marking each field separately. `Feld` offers an error state, but using a red border for a legitimate change would mix two meanings, and the dropdowns and the checkbox would need a different treatment anyway.

The comparison goes into a free function, `geaenderteFelder`, which takes the two sets of values and returns the labels of those that differ. It covers all eight members of `BenutzerFelder`: name, phone, email, mailReply, mailAntwort, role, password and aktiv. That is the same set the struct's own equality covers, so the list is empty exactly when `gleichWie` is true. This agreement is the most important property here, since a line that names nothing while the leave check still asks would be worse than no line.

The order of the names follows the order of the controls in the form, not the order of the struct members. The reply address and the reply choice therefore come before the role. A user reading "Telefon, Rolle" can go down the form and find the fields in that sequence. The names are slightly shorter than some labels: "Passwort" stands for the password field, and "Antworten an" for the reply choice. The password's value itself does not appear, only the word.

The line has to be reachable from two functions, the constructor and `baueAntwortBlock`, because the reply choice has its callback in the latter. A new member would be the obvious way, but I want to keep the class declaration untouched for something this local. The label therefore gets an object name, and `zeigeAenderungen` finds it with `findChild`. The name comes from one small function, so creating and finding the label cannot drift apart. Searching the form's children on each change is cheap for a form of this size.

In the constructor a local lambda, `aktualisiere`, compares `m_vorher` with `_jetzt()` and passes the result on. The role callback and the checkbox callback first store their value and then call it. That order is essential: `_jetzt()` takes the role and the active flag from the members, so calling it first would show the state before the change. The reply callback does the same in its own body, because the lambda is not available there.

The five text fields need a connection each, since so far nothing in this form reacts to typing. `Feld` sends `textGeaendert` for changes by the user and not for text set by the program, which is the right trigger here. I connect them after the page is in the layout, when the reply address field exists as well. The form itself is the context object, so the connections end with it.

Take an existing account whose phone is "123" and whose role is "disposition". If the user types a 4 after the number, the present code shows nothing, although the phone is now "1234". With the new code the line reads "Noch nicht gespeichert: Telefon". If the user then picks another role, the present callback only stores it in `m_rolle`, while the new one also extends the line to "Noch nicht gespeichert: Telefon, Rolle". Restoring both values makes the list empty, and the line is hidden again.

Outer spaces are a second useful example. With the name "Empfang", typing a space at the end gives "Empfang " in the field, but `_jetzt()` probably still returns "Empfang", because it is the function that prepares the values for saving and trims them. The line then stays hidden, which is correct since nothing different would be sent. For the same reason I do not compare the raw text of the widgets, which would report a change that the leave check does not see.

The reverse case is the reason for one call at the end of the set-up. If a stored name already carries a space at its end, the trimmed current value differs from the starting value before the user has touched anything. The leave check would ask in that state, so the line should name the field from the beginning. For ordinary data this first call finds no difference and leaves the line hidden. A new account with its proposed password untouched is such a case, provided the proposal is part of the starting values, which I take to be so.

The reply block can be hidden while its values still count, since the visibility of the block does not affect what `_jetzt()` collects. If the user changes the reply choice and the block disappears afterwards, the line still names "Antworten an". I consider this right, because the changed value would still be saved, and the line is then the only sign of it.

For the layout, the label comes after the existing spacing and carries its own bottom margin of 15 pixels. A hidden widget takes no room in a box layout, so the unchanged form looks as it does today, and the margin appears only together with the text. Word wrap is on, because all eight names together may well exceed the width of the card. The buttons keep their callbacks and their texts, so saving and cancelling do not depend on the new line at all.

A test should open the form for an existing account and check that the label named "benutzer-aenderungen" is hidden. It should then type into a text field, choose another role, choose another reply target and toggle the checkbox, checking the text after each step, and finally restore everything and expect the label to be hidden again. One more case should change every field and expect all eight names in the order of the form. That case also guards the agreement with `gleichWie`: whoever adds a member to `BenutzerFelder` has to extend the list too, and the comment at the function says so.

@@ -4,7 +4,8 @@
  * and active flag are mirrored in members by callbacks. Saving and cancelling run as tasks of the
  * form's scope. Both ways out release the leave guard before they navigate to the list, because
  * the guard would otherwise ask about changes that are already saved or given up. The screen class
- * at the end loads the data and creates the form.
+ * at the end loads the data and creates the form. A line above the buttons names the fields that
+ * differ from the starting values; every change by the user brings it up to date.
  */
 #include "benutzer_formular.h"
 
@@ -26,6 +27,7 @@
 #include "features/auth/presentation/absender_providers.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -48,6 +50,55 @@
     feld->eingabe()->setObjectName(schluessel);
     feld->eingabe()->setAccessibleName(name);
     return feld;
+}
+
+// The object name of the line that lists the changed fields. The line is found again by it.
+QString aenderungenName()
+{
+    return QStringLiteral("benutzer-aenderungen");
+}
+
+// The names of the fields whose value differs from the starting one, in the order of the form. It
+// has to compare every member of BenutzerFelder: only then is the list empty exactly when
+// gleichWie() is true, so that the line and the leave check agree.
+QStringList geaenderteFelder(const BenutzerFelder &vorher, const BenutzerFelder &jetzt)
+{
+    QStringList felder;
+    const auto vergleiche = [&felder](const auto &alt, const auto &aktuell, const QString &name) {
+        if (alt != aktuell)
+            felder.append(name);
+    };
+    vergleiche(vorher.name, jetzt.name, QStringLiteral("Name"));
+    vergleiche(vorher.phone, jetzt.phone, QStringLiteral("Telefon"));
+    vergleiche(vorher.email, jetzt.email, QStringLiteral("E-Mail-Adresse"));
+    vergleiche(vorher.mailReply, jetzt.mailReply, QStringLiteral("Antwort-Adresse"));
+    vergleiche(vorher.mailAntwort, jetzt.mailAntwort, QStringLiteral("Antworten an"));
+    vergleiche(vorher.role, jetzt.role, QStringLiteral("Rolle"));
+    vergleiche(vorher.password, jetzt.password, QStringLiteral("Passwort"));
+    vergleiche(vorher.aktiv, jetzt.aktiv, QStringLiteral("Aktiv"));
+    return felder;
+}
+
+// The line for the changed fields, hidden until there is one. Its space below is a margin of its
+// own, so that the hidden line takes no room at all.
+QLabel *baueAenderungsZeile()
+{
+    auto *zeile = new QLabel;
+    zeile->setObjectName(aenderungenName());
+    zeile->setWordWrap(true);
+    zeile->setContentsMargins(0, 0, 0, 15);
+    zeile->hide();
+    return zeile;
+}
+
+// Shows the given names in the line of the form, or hides the line when there are none.
+void zeigeAenderungen(const QWidget *formular, const QStringList &felder)
+{
+    auto *zeile = formular->findChild<QLabel *>(aenderungenName());
+    zeile->setText(felder.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Noch nicht gespeichert: %1").arg(felder.join(QStringLiteral(", "))));
+    zeile->setVisible(!felder.isEmpty());
 }
 
 QList<AuswahlOption> optionen(const TextPaare &paare)
@@ -104,10 +155,18 @@
     m_antwortBlock = baueAntwortBlock();
     inhalt->addWidget(m_antwortBlock);
 
+    // Callbacks that mirror a control in a member call this after storing the value, because
+    // _jetzt() reads the member.
+    const auto aktualisiere = [this] { zeigeAenderungen(this, geaenderteFelder(m_vorher, _jetzt())); };
+
     auto *rolle = new AuswahlFeld({.label = QStringLiteral("Rolle"),
                                    .wert = m_rolle,
                                    .optionen = optionen(m_daten.rollen),
-                                   .onChanged = [this](const QString &wert) { m_rolle = wert; },
+                                   .onChanged =
+                                       [this, aktualisiere](const QString &wert) {
+                                           m_rolle = wert;
+                                           aktualisiere();
+                                       },
                                    .pflicht = true,
                                    .mitAbstand = true});
     rolle->box()->setObjectName(QStringLiteral("role"));
@@ -125,10 +184,14 @@
          .pflicht = _neu()});
     inhalt->addWidget(m_passwort);
 
-    auto *aktiv = new Haken(QStringLiteral("Aktiv (darf sich anmelden)"), m_aktiv, [this](bool an) { m_aktiv = an; });
+    auto *aktiv = new Haken(QStringLiteral("Aktiv (darf sich anmelden)"), m_aktiv, [this, aktualisiere](bool an) {
+        m_aktiv = an;
+        aktualisiere();
+    });
     aktiv->setObjectName(QStringLiteral("is_active"));
     inhalt->addWidget(aktiv);
     inhalt->addSpacing(15);
+    inhalt->addWidget(baueAenderungsZeile());
 
     m_knoepfe = new FormularKnoepfe({.onSpeichern = [this] { m_scope.starte([this] { return _speichern(); }); },
                                      .onAbbrechen = [this] { m_scope.starte([this] { return _abbrechen(); }); },
@@ -139,6 +202,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_seite);
+
+    for (Feld *feld : {m_name, m_telefon, m_email, m_antwortAdresse, m_passwort})
+        connect(feld, &Feld::textGeaendert, this, aktualisiere);
+    // Usually finds nothing. A stored text with outer spaces differs from the start, though, and
+    // the leave check would ask about it, so the line names it from the start as well.
+    aktualisiere();
 
     // The block's visibility follows the sender setting for as long as it is observed, so it can
     // appear or vanish after the form is built.
@@ -175,7 +244,11 @@
         {.label = QStringLiteral("Beim Senden: Antworten an"),
          .wert = m_antwortAn,
          .optionen = {{QStringLiteral("firma"), QStringLiteral("die Firma")}, {QStringLiteral("ich"), QStringLiteral("den Mitarbeiter")}},
-         .onChanged = [this](const QString &wert) { m_antwortAn = wert; },
+         .onChanged =
+             [this](const QString &wert) {
+                 m_antwortAn = wert;
+                 zeigeAenderungen(this, geaenderteFelder(m_vorher, _jetzt()));
+             },
          .mitAbstand = true});
     antwortAn->box()->setObjectName(QStringLiteral("mail_antwort"));
     antwortAn->box()->setAccessibleName(QStringLiteral("Beim Senden: Antworten an"));
